When the log page cannot be written, for example because its folder does not exist, Write gives up silently and the collected lines are lost when the program ends. That hurts most after a failed run, when the log is needed. In that case the log should go to the debugger output as readable text, without HTML tags or entities, together with the name of the page that failed.

Write builds the page while it holds the mutex, releases the mutex, and passes the page to WriteWholeFile. If that call returns false, the function simply returns. This correctly avoids opening an old or missing page in the browser, but it also drops the only sign that something went wrong. The collected lines exist only in memory at that point. The engine passes its run state to Write, probably at the end of the run, so there is unlikely to be a later chance to save them.

The fallback has to be a place that does not depend on the path that has just failed. A second file in some other folder could fail for similar reasons, and nobody would know to look for it. The debugger output is already available through the included platform headers, and it is standard error on this platform. I call OutputDebugStringA directly instead of DebugPrintf, because DebugPrintf cuts its text to 511 characters and a log is usually longer. The message starts with the page name, so it also explains why no file appeared.

The body is markup, so sending it unchanged would fill a terminal with tags and entities. A small helper, PlainText, skips everything from a `<` to the next `>` and turns the five entities that Escape produces back into characters. It reads the input once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A `<` with no later `>` stays as text. A caller that logs a bare `<` without escaping it can still lose the text up to the next `>`, but the header already asks callers to escape outside text. Line ends are kept, so lines that hold only list tags come out as blank lines with their indentation.

Take the body `<font color="red">a &lt; b</font><br />` followed by a line end, with the file name `missing/output.html` and no such folder. Today Write returns and prints nothing itself. With the fallback, the debugger output receives `The log page missing/output.html cannot be written. Its lines:` and then `a < b` on the next line. When the write succeeds, the new branch is not entered, and mode 2 still opens the browser as it does now.

The fallback runs after the block that holds the lock, so it can call GetBody, which takes the non-recursive mutex itself. Lines that another thread adds during the failed write are therefore included too, which does no harm. Each failed call prints the whole log again, just as each successful call writes the whole page. A test should capture standard error for a missing folder and check the page name, the stripped tags and the decoded entities, including the `&amp;lt;` case. It should also check that mode 2 opens nothing after a failure and that a successful write triggers no fallback text.

@@ -46,6 +46,37 @@
     while (!joined.empty() && joined.back() == '/')
         joined.pop_back();
     return joined + "/" + script;
+}
+
+// The body as text for a reader without a browser: tags are dropped and the replacements made by
+// Escape are turned back. Each one is decoded once, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string PlainText(const std::string& markup)
+{
+    static const struct {
+        std::string entity;
+        char character;
+    } replacements[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < markup.size()) {
+        // A '<' that is never closed is no tag and stays in the text.
+        size_t end = markup[at] == '<' ? markup.find('>', at) : std::string::npos;
+        if (end != std::string::npos) {
+            at = end + 1;
+            continue;
+        }
+        char character = markup[at];
+        size_t length = 1;
+        for (const auto& replacement : replacements) {
+            if (markup.compare(at, replacement.entity.size(), replacement.entity) == 0) {
+                character = replacement.character;
+                length = replacement.entity.size();
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
 }
 
 std::string PercentEncodePath(const std::string& path)
@@ -431,9 +462,14 @@
         page = HeadLocked() + Base64Encode(body.data(), body.size()) + FormTailLocked() + body +
                "</div>\n</div>\n</body>\n</html>";
     }
-    // After a failed write the browser is not opened, which would show an old page or none.
-    if (!WriteWholeFile(name.c_str(), page.data(), (DWORD)page.size()))
+    // After a failed write the browser is not opened, which would show an old page or none. The
+    // lines go to the debugger output instead, so that they are not lost. GetBody takes the lock
+    // itself; DebugPrintf would cut the text.
+    if (!WriteWholeFile(name.c_str(), page.data(), (DWORD)page.size())) {
+        std::string report = "The log page " + name + " cannot be written. Its lines:\n" + PlainText(GetBody());
+        OutputDebugStringA(report.c_str());
         return;
+    }
     if (mode == 2)
         OpenInBrowser();
 }
